A preview script that hands its declaration to `halvenor.addPreview` and then runs another statement whose value is an object, such as setting up a cache, fails to load. The error says that the last script declares no render function, although it did declare one. Such a script should load with the declaration it handed over. Scripts that already load must keep the declaration they get today.

After the files are evaluated, `declaration` holds the value of the last one. The present code decides between the two ways of declaring a preview by asking whether that value is an object. If it is not, `halvenor.declared` is evaluated instead, because a script ending in a call to `addPreview` has undefined as its value. If it is an object, the code takes it for the declaration without checking that it looks like one. The render function is then read from whatever object the last statement produced.

Take a script that runs `halvenor.addPreview({id: "notes", render: draw});` and then `cache = {};`, where `draw` is a function. Its value is the empty object, so the present condition skips the lookup of `halvenor.declared`. The empty object has no function under `render`, and `m_loadError` becomes "the last script declares no render function". With the new condition, the empty object yields no render function, so `halvenor.declared` is evaluated, `draw` is found there, and loading goes on with that declaration. If the `cache` line is left out, the value is undefined, and both versions end up at `halvenor.declared`.

The better question is whether the value has a render function, since the check below requires exactly that. I could instead look at `halvenor.declared` first and use the script's value only when nothing was handed over. That would change the result for a file list where an earlier script calls `addPreview` and the last one evaluates to a complete declaration: today the last value wins, and it should keep winning. Using `halvenor.declared` only when the value has no usable `render` leaves every load that succeeds today with the same declaration.

The render function now has to be looked up for up to two candidates, so I put the property read and the `isFunction` check into a small helper, `previewRenderFunction`. It accepts null, because `declaration` is null when there are no files and `evaluate` gives null when the script throws, for instance if a script has replaced `halvenor` with null. It returns null for anything without a callable `render`, which reduces the final check to `!render`. `declaration` has to be reassigned together with `render`, because the preview's id, title and name lists are probably read from it further down. Taking the function from one object and the names from another would be wrong.

A test should load a script that calls `addPreview` and ends in an object without `render`, then expect an empty `loadError()` and the handed-over id in `previews()`. A second case should hand over one declaration, end in a different one with its own render function, and expect the latter's id. A script that ends in a plain object and never calls `addPreview` should still give the existing error text, since `halvenor.declared` is then undefined and has no render function either.

@@ -40,6 +40,16 @@
         if (QString folded = name.toLower(); !folded.isEmpty())
             set.insert(folded.startsWith(u'.') ? folded.mid(1) : folded);
     return set;
+}
+
+// The render function of `declaration`; null when there is no declaration, when it is no object,
+// or when its "render" is no function.
+JSValueRef previewRenderFunction(JSContextRef context, JSValueRef declaration)
+{
+    if (!declaration)
+        return nullptr;
+    JSValueRef render = ScriptConversion::property(context, declaration, "render");
+    return render && ScriptConversion::isFunction(context, render) ? render : nullptr;
 }
 
 } // namespace
@@ -96,13 +106,16 @@
             return;
         }
     }
-    // A script that ends in a call to addPreview has undefined as its value, not an object, so the
-    // declaration is fetched from where addPreview put it. With no files at all, declaration is
-    // still null and the check below reports the error.
-    if (declaration && !ScriptConversion::object(m_context, declaration))
+    // The last file's value is the declaration only if it has a render function. A script that
+    // calls addPreview has undefined as its value when it ends there, and any object at all when
+    // other statements follow, so the declaration is then fetched from where addPreview put it.
+    // With no files at all, declaration is still null and the check below reports the error.
+    JSValueRef render = previewRenderFunction(m_context, declaration);
+    if (declaration && !render) {
         declaration = evaluate(QStringLiteral("halvenor.declared"), QString());
-    JSValueRef render = declaration ? ScriptConversion::property(m_context, declaration, "render") : nullptr;
-    if (!render || !ScriptConversion::isFunction(m_context, render)) {
+        render = previewRenderFunction(m_context, declaration);
+    }
+    if (!render) {
         m_loadError = QStringLiteral("the last script declares no render function");
         return;
     }
